ModelRaycast::Raycast can report a hit on a part that the ray goes nowhere near, when that part is scaled to zero along an axis or when the ray's origin is not finite. Such input should give a correct answer, because a false hit selects a model the player did not tap.

HitPart takes the ray into the part's own frame by passing ray.origin and ray.origin + ray.direction through InverseTransformPoint and subtracting the results. That function probably divides by the world scale, so an axis scaled to zero gives infinities, and their difference is NaN. The slab comparisons that follow are probably all false for NaN, so that axis stops restricting the ray. If InverseTransformPoint instead returns 0 for such an axis, both origin and direction are 0 there, which reads as a ray inside the slab, so the result is the same. Raycast has a related gap: it rejects a direction with zero or non-finite length, but it never checks the origin.

I prefer to leave the scale out of the conversion and apply it to the box. The ray is only moved and turned, and HalfExtents is multiplied by the absolute world scale. Transform states that its matrix applies scale, then rotation, then position, so this describes the same box for an ordinary part. Skipping any part with a zero scale component would be shorter, but a cube flattened on one axis still shows a face that a player can tap. The origin still needs its own check, because a NaN there survives the new conversion as well.

Take an unrotated cube at the world origin with scale (1, 0, 1), and a ray from (0, 5, -10) along (0, 0, 1). Today the y axis probably drops out and the cube is hit at distance 9.5, although the ray passes 5 units above it. With the scaled box, half is (0.5, 0, 0.5), the ray's y of 5 lies outside it, and the ray misses. A ray from (0, 5, 0) straight down probably gives distance 0 today, and it gives 5 with the scaled box. An origin with a NaN component probably reads as a hit at distance 0 today, and Raycast will return false for it.

Mirrored parts have negative scale components, which is why the absolute value is needed. A part scaled to zero on every axis becomes a point, so only a ray exactly through that point can still hit it. Rounding may shift the last digits of a distance, so tests should compare with a tolerance. They should pin down the flattened cube from above and from the side, a mirrored part, a part that is both rotated and unevenly scaled, and NaN and infinite origins. For a rejected origin a test should check only the return value, since distance is not written before that return, just as for a rejected direction.

@@ -32,13 +32,17 @@
     }
 }
 
-// The slab test in the part's frame. The ray is carried into it as two points, so the parameter along it stays the
-// world distance whatever the part's scale.
+// The slab test in the part's frame, its scale left out of the frame and given to the box instead. Nothing is divided
+// by the scale, so a part flattened to zero along an axis is a box of no thickness there, and the parameter along the
+// ray stays the world distance.
 bool HitPart(const MeshRenderer& part, const Ray& ray, float& distance) {
     const Transform& transform = part.GetTransform();
-    const glm::vec3 origin = transform.InverseTransformPoint(ray.origin);
-    const glm::vec3 direction = transform.InverseTransformPoint(ray.origin + ray.direction) - origin;
-    const glm::vec3 half = HalfExtents(part.shape);
+    const glm::quat toPart = glm::inverse(transform.GetRotation());
+    const glm::vec3 origin = toPart * (ray.origin - transform.GetPosition());
+    const glm::vec3 direction = toPart * ray.direction;
+    const glm::vec3 scale = transform.GetWorldScale();
+    const glm::vec3 size{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    const glm::vec3 half = HalfExtents(part.shape) * size;
     float nearest = 0;
     float farthest = std::numeric_limits<float>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -61,7 +65,10 @@
 
 bool ModelRaycast::Raycast(const GameObject& model, const Ray& ray, float& distance) {
     const float length = glm::length(ray.direction);
-    if (length <= 0 || !std::isfinite(length)) return false;
+    // An origin that is not finite fails no comparison of the slab test, which would read as a hit on every part.
+    const bool originFinite =
+        std::isfinite(ray.origin.x) && std::isfinite(ray.origin.y) && std::isfinite(ray.origin.z);
+    if (!originFinite || length <= 0 || !std::isfinite(length)) return false;
     const Ray unit{ray.origin, ray.direction / length};
     bool hit = false;
     distance = std::numeric_limits<float>::infinity();
